Opening the login window or the update window a second time, while the first is still shown, leaves two of the same kind on screen. The earlier login window then can no longer be closed from the code, and the earlier update window may hold an outdated reply. A second request should leave one shown window of that kind, the new one. Colour pickers may stay open side by side, but removing an older picker currently makes `GlobalSet` forget the newer one. `colPicker` should keep naming the newest picker until that picker itself is removed.

`openLogin` assigns a new `UserBox` to `m_loginBox` without asking whether the previous one is still shown. The stage keeps the earlier window alive, but this object has lost its only reference to it. From then on `closeLogin` acts on the newer window, and the older one stays until the user closes it by hand. `openUpdate` has the same gap: it makes a new `UpDialog` and points `m_upDialog` at it, whatever that weak pointer named before.

The picker fails in the opposite direction. Its removal callback runs `set.colPicker.reset()` unconditionally, although `GlobalSet` describes `colPicker` as the picker opened last, until it is removed. Suppose picker A is opened, then picker B, so `colPicker` names B. When A is removed, its callback clears the name, and `colPicker.lock()` returns null while B is still open. With the callback comparing first, A's removal finds B in `colPicker`, which differs from A, and leaves it alone. B's own removal finds a match and clears it.

For the login window I considered reusing the one that is shown. That would preserve what the user has typed, but `isShown` probably stays true when another window stands over the login window, since `UserBox` documents closing a shown window in that very situation. Reuse could then leave the request without visible effect. Replacing the window keeps what callers get today, a fresh login window named by `loginBox()`, and only takes the stale one away. Calling `closeLogin` before the assignment does this, because at that moment `m_loginBox` still names the old window.

This order depends on the deferred cleanup already in the removal callback. Closing the old window probably triggers that callback, which schedules a reset through `callSoon`. By the time the reset runs, `m_loginBox` holds the new window, while `box.lock()` gives either the old window or null. Neither equals the new window, so it is kept. The comparison is there today, but replacement now relies on it routinely, so its comment should say so.

For the update window, replacement is also the better choice. `UpDialog` reads the cached update reply when it reaches the stage, so a window that is already up may show an older description than the one cached now. Bringing the old window back would keep that text. I lock `m_upDialog`, check `isShown()`, and close the window before making the new one. The local shared pointer keeps the old window alive for the whole of `close()`, which matters because `m_upDialog` does not own it. If the weak pointer is empty or expired, or its window is not shown, nothing is closed and `openUpdate` proceeds as it does now.

I do not close earlier pickers. `GlobalSet` states that the previous picker stays open, and each opener keeps its own picker and listens to it, so closing one would take a choice away from another caller. The callback therefore only needs to know which picker it belongs to. It captures a weak pointer, because a shared one would make the picker own itself through its callback. If the picker has already expired when the callback runs, `removed.lock()` is null. That never equals a live newer picker, and if `colPicker` has expired too, the reset is harmless.

The comments need attention as well. The one at the top of the file says the picker is shared between the caller and `GlobalSet`, but `colPicker` is a weak pointer, so it should say that the opener owns the picker and `GlobalSet` merely names it. `IAskUser` describes the name as lasting until "a picker is removed", which is looser than the wording in `GlobalSet`; I follow the latter.

Tests should call `openLogin` twice and check that the first window is no longer shown, that `loginBox()` returns the second, and that it still does after the deferred call has run. The same double call suits `openUpdate` and `upDialog()`. For pickers, a test should open two, remove the older and expect `colPicker` to name the newer, then remove the newer and expect it empty. Opening just one window of each kind should behave as before.

@@ -3,7 +3,10 @@
  * password window and the merge screen answer later through the callback they are given, so the
  * calls return before the user has decided. Lifetimes differ by window: the login window is owned
  * here until just after its removal, the update window is only watched, and the colour picker is
- * shared between the caller and GlobalSet until it is removed.
+ * kept by its opener, while GlobalSet names the newest one until that one is removed.
+ *
+ * Opening a second login or update window closes the one still shown, so that two of a kind never
+ * stand over each other. Colour pickers have an opener each and may be open side by side.
  */
 #include "app/view/PhoneAskUser.h"
 
@@ -57,12 +60,16 @@
 
 void PhoneAskUser::openLogin()
 {
+    // A login window still shown goes first: once m_loginBox names the new one, closeLogin could no
+    // longer reach the old.
+    closeLogin();
     m_loginBox = platform::make<UserBox>();
     // The window calls this from its own removal: it is dropped once that is over.
     m_loginBox->setCallRemove({this, [this, box = std::weak_ptr(m_loginBox)] {
         // The weak link keeps the window from owning itself through its own callback. The
         // comparison protects a newer window: if openLogin runs again before this deferred call,
-        // m_loginBox no longer equals the old box and is kept.
+        // as when it replaces a window still shown, m_loginBox no longer equals the old box and
+        // is kept.
         platform::callSoon(platform::Callback<void()>(this, [this, box] {
             if (m_loginBox == box.lock())
                 m_loginBox.reset();
@@ -82,6 +89,11 @@
 
 void PhoneAskUser::openUpdate()
 {
+    // A window reads the update reply when it reaches the stage, so one still shown may hold an
+    // older reply: it is replaced, not kept. The local pointer holds it while it closes.
+    if (const auto previous = m_upDialog.lock(); previous && previous->isShown())
+        previous->close();
+
     const auto dialog = platform::make<UpDialog>();
     // A weak link is enough because the stage holds the window once it is added; the local pointer
     // bridges the time until then.
@@ -115,9 +127,14 @@
     row.setY(picker->height() - row.height() - 20);
     row.setX((picker->width() - row.width()) / 2);
 
-    // Bound to GlobalSet rather than to this object, because that shared reference is all the
-    // callback touches.
-    picker->setCallRemove({&set, [&set] { set.colPicker.reset(); }});
+    // Bound to GlobalSet rather than to this object, because its colPicker is all the callback
+    // touches. An earlier picker stays open when another is opened, and colPicker then names the
+    // later one: a picker clears the name only while it is its own. The weak link keeps the picker
+    // from owning itself through its own callback.
+    picker->setCallRemove({&set, [&set, removed = std::weak_ptr(picker)] {
+        if (set.colPicker.lock() == removed.lock())
+            set.colPicker.reset();
+    }});
     // -1 stands for no starting colour. Others go in as bare hex digits: 0xFF8800 becomes
     // "ff8800".
     if (color != -1)
